When an MD5 test fails, its output says too little to work from. The million-byte test reports just a memcmp result, labelled with a bare number. The piecewise test looks at two of the sixteen digest bytes and checks the bit count after the last piece, not along the way. The empty RFC case has a blank label. A failed digest check should show the computed and the expected digest in full, labels should say what was fed, and a wrong bit count should be reported with the piece where it first appears. No existing check may get weaker.

I start from what someone reading a red run of these tests learns. In the million-byte test the digest check is EXPECT_EQ on std::memcmp against 0, so a failure prints memcmp's return value and neither of the digests. From that nobody can tell whether one byte is off, the words are swapped, or the whole digest belongs to some other input.

The piecewise test has a related weakness, and there it also affects what is caught. It compares digest[0] with 0x57 and digest[15] with 0x7A, and leaves the fourteen bytes between them unchecked. Suppose MD5Final returns the right digest except that its second byte is 00 instead of ED. Both present comparisons pass and the test stays green. With the whole digest compared as text, the same input fails, and the output shows a string beginning 5700F4A2 next to the wanted one beginning 57EDF4A2.

So I want one small function that turns sixteen bytes into upper-case hex, and EXPECT_EQ on the resulting strings. Upper case is the form sdk/Md5.h documents for MD5Encode, so a printed digest can be compared directly with the strings in the RFC cases. I could call MD5Encode itself, but it takes text and computes a digest, so it cannot format one that already exists. Another option is to keep memcmp and stream both digests into the message, but that needs the same formatting and leaves two expressions to keep in step. Comparing the strings does both jobs at once and is just as strict, because two different digests never give the same 32 digits. The wanted value of the million-byte test then becomes a string with the same bytes in the same order.

The helper takes a reference to an array of exactly sixteen bytes instead of a pointer. That lets it use a range-based for without a separate length, and a buffer of another size does not compile. It belongs in an unnamed namespace, since nothing outside these tests needs it.

The second gap is locating a miscount. The header describes count as the bits digested, low word first, and the piecewise test already expects count[0] to equal the text's length times eight once every piece is in. That final check says that something went wrong, but not at which call. Checking after each MD5Update gives the position. The pieces there are seven bytes long except the last, which starts at offset 77, has three bytes and must bring the count to 640. I keep the final check as well, because it also confirms that the loop has fed the whole text.

The million-byte test needs more care, because its small pieces mean hundreds of thousands of calls. A plain EXPECT_EQ in that loop would repeat the failure for each later piece once the count is off. ASSERT_EQ would stop at the first one, but it returns from the test body, which skips MD5Final and the remaining sizes. The header says every MD5Init needs its MD5Final. I therefore compare by hand, call ADD_FAILURE once and break, so that MD5Final still runs and the next size still gets its turn. The digest check then probably fails too, which is acceptable because the miscount is printed first.

As an example, take the size 55. The first piece ends at offset 55, and because that offset is odd, the next piece has 56 bytes and should bring the count to 888. If that second call leaves the count at 440, today's output is a nonzero memcmp result under the label 55, if the digest is wrong at all. The new output names 440 bits after the piece of 56 bytes at offset 55, and 888 as wanted.

The labels are the last part. SCOPED_TRACE(piece) prints 0 for the run that feeds the whole text at once, and that meaning stands only in a comment inside the loop. I spell it out, and for the other sizes I speak of the first piece, because later pieces can be one byte longer. SCOPED_TRACE(c.text) gives an empty message for the empty RFC text, so I put the text in quotes.

All the expected values follow from what the tests already state. The full piecewise digest is the one in the RFC case with the same 80 digits, and the largest count here is 8000000 bits, which fits in the low word. What has to be confirmed is that MD5Update raises the count on each call and not later. The present check after the last piece, made before MD5Final, already suggests this, since 80 bytes do not end on a block boundary.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A digest in the form MD5Encode gives, so that a failed check prints the
+// computed and the wanted digest whole.
+std::string Hex(const BYTE (&digest)[16])
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const BYTE b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, KnownAnswersOfTheRfc)
@@ -25,7 +42,7 @@
             "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         char out[33];
         std::memset(out, 'x', sizeof out);
         MD5Encode(c.text, out);
@@ -38,14 +55,15 @@
     const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     MD5_CTX context;
     MD5Init(&context);
-    for (std::size_t i = 0; i < text.size(); i += 7)
-        MD5Update(&context, reinterpret_cast<const BYTE*>(text.data() + i),
-            static_cast<unsigned int>(std::min<std::size_t>(7, text.size() - i)));
+    for (std::size_t i = 0; i < text.size(); i += 7) {
+        const std::size_t take = std::min<std::size_t>(7, text.size() - i);
+        MD5Update(&context, reinterpret_cast<const BYTE*>(text.data() + i), static_cast<unsigned int>(take));
+        EXPECT_EQ(context.count[0], (i + take) * 8) << "after the piece of " << take << " bytes at offset " << i;
+    }
     EXPECT_EQ(context.count[0], text.size() * 8);
     BYTE digest[16];
     MD5Final(digest, &context);
-    EXPECT_EQ(digest[0], 0x57);
-    EXPECT_EQ(digest[15], 0x7A);
+    EXPECT_EQ(Hex(digest), "57EDF4A22BE3C955AC49DA2E2107B67A");
     EXPECT_EQ(context.engine, nullptr);
 }
 
@@ -55,11 +73,11 @@
 TEST(Md5, AMillionBytesInPiecesOfEverySize)
 {
     const std::string text(1000000, 'a');
-    const BYTE wanted[16]
-        = {0x77, 0x07, 0xD6, 0xAE, 0x4E, 0x02, 0x7C, 0x70, 0xEE, 0xA2, 0xA9, 0x35, 0xC2, 0x29, 0x6F, 0x21};
+    const std::string wanted = "7707D6AE4E027C70EEA2A935C2296F21";
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
              std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(piece ? "a first piece of " + std::to_string(piece) + " bytes"
+                           : std::string("the whole text in one piece"));
         MD5_CTX context;
         MD5Init(&context);
         std::size_t at = 0;
@@ -69,9 +87,16 @@
             const std::size_t take = std::min(n, text.size() - at);
             MD5Update(&context, reinterpret_cast<const BYTE*>(text.data() + at), static_cast<unsigned int>(take));
             at += take;
+            // Report the first miscount alone, not every later piece too, and
+            // go on to MD5Final, which the context needs in any case.
+            if (context.count[0] != at * 8) {
+                ADD_FAILURE() << "MD5Update counts " << context.count[0] << " bits after the piece of " << take
+                              << " bytes at offset " << (at - take) << ", wanted " << (at * 8);
+                break;
+            }
         }
         BYTE digest[16];
         MD5Final(digest, &context);
-        EXPECT_EQ(std::memcmp(digest, wanted, 16), 0);
+        EXPECT_EQ(Hex(digest), wanted);
     }
 }
